The watch on the private relay link loses news for the page and repeats itself in the log. If the link changes between the start of the watch and the watch's first look, the page is never told of it, and the settings row can go on showing "connecting" for a relay that is already registered. The page should get "tessel-changed" in that case too.

In the log, a retry that passes through "connecting" and fails again for the same cause should not repeat the warning, unless the endpoint was registered in between. Message texts, the one-second interval and the reported states stay as they are.

The watch task keeps one memory, `last`, and a flag, `first`. Each look under the network lock produces `now`. If `now` differs from `last`, the block may write a log line, may emit "tessel-changed", and then stores `now` in `last`. So the page and the log are both driven by the same comparison with the previous look, although they need different things.

The page needs every change of state, because it shows the current one. The log needs the causes of failure, and a cause does not become news again because the state was briefly something else. The comment in the present block admits this: "failed", "connecting", "failed" logs twice, because "connecting" carries no reason and overwrites the one that was remembered. The declaration of `watch_relay_link` promises that each new cause is logged once, so I take the second warning as a defect.

The second problem is the start. The first look emits nothing, on the grounds that whoever started it has told the page. But the task takes its first look only after it gets the network lock, which the caller of `watch_relay_link` still holds while it starts the task. What the page was told and what the first look finds can therefore be two different states, and the present code silently treats the second as already known.

Here is that case with values. The link is "connecting" when the watch is started, and the endpoint registers before the first look. Under the present lines `last` is empty, `now` is "registered", the info line is written, `first` is true and so nothing is emitted, and `last` becomes "registered". Later looks find "registered" again and are equal to `last`. The page hears nothing until the link changes once more, which on a healthy relay may not happen for a very long time.

The cure is to take the baseline when the watch is asked for. `watch_relay_link` runs under the caller's lock, so it can look at the link itself and hand the result to the task as `told`. In the same example `told` is "connecting", the first look finds "registered", the two differ, and the page gets its event. If the link has not moved, the first look equals `told` and emits nothing, as today.

I considered simply dropping the `first` flag so that the first look always emits. That would also close the gap, but it would send the page an event at every start of a watch, even when nothing has changed. Taking the baseline under the lock sends one only when the link has moved since then. An event can still be superfluous if the caller tells the page a state read later than the baseline. That should be harmless, since the event has no payload and the page probably just reads the state again.

The look at start needs the same conditions as the look in the loop: a running peer service and a relay in use with a URL. I put them in one function, `look_at_link`, which returns the state with the URL, or nothing. The generation check stays in the loop, because it concerns only which watch is the current one. The loop still ends when the lock is not obtained, when a newer watch exists, or when there is nothing to look at.

When there is nothing to look at as the watch is started, I do not want to refuse to start it. A caller might fill the network slot after asking for the watch but before releasing the lock. The present code copes with that, because only the task looks. So `told` stays optional: when it is empty, the first look sets the baseline without emitting, exactly as now.

For the log I give the report its own two fields: whether the previous look found the link registered, and the cause last warned of. A failure is logged when its reason differs from `warned_cause_`. "connecting" leaves that field alone, and a registration clears it. The info line is written when a look finds "registered" and the previous one did not, which is also what the present comparison gives, the first look included.

Take the looks "failed" with "could not reach the relay", then "connecting", then "failed" with the same reason. The present lines warn at the first look, store "connecting" with no reason at the second, and warn again at the third. The new lines warn once, because `warned_cause_` still holds "could not reach the relay" at the third look. The page is treated the same in both versions: the second and third looks each emit, since the shown state really does change.

Clearing the cause on registration matters. If the relay registers and is lost later for the same cause, that is a new outage, and a reader of the log needs to see it. The present code logs there as well, since "registered" has no reason, so this must not be lost. I remember only the last cause and not a set of them: a cause that alternates with another is still logged at each switch, as today, and the field cannot grow during a long outage.

Putting both memories into a small class, `LinkReport`, leaves the coroutine with the waiting, the lock and the cancellation, and puts the rules for speaking in one place. The class and `relay_link` now have to agree on the words "registered" and "failed", so I name the three link states once and use the names in both. The strings are unchanged, which matters because they go out to the page. They are plain `const char*` constants so that they still initialise the `std::string` member of the returned aggregate.

The locking discipline stays as it is. The look is copied out inside the locked scope, and both the log line and the event come after the lock is released, so a slow page does not hold up the network slot. The only new work under the caller's lock is one more call to `relay_link`. The strong reference is still dropped before the pause.

Tests should pin down three sequences with a manual clock. A link that registers between `watch_relay_link` and the first look must give one event and one info line. A link that has not moved by the first look must give no event. "failed", "connecting", "failed" with one cause must give one warning and two events, and the same failure after a registration must warn again. It is also worth checking that a watch started while the network slot is empty still begins its reports once the slot is filled under the same lock.

@@ -2,12 +2,15 @@
  * Works out how the private relay stands and keeps the page informed while it is in use. The
  * stored settings are judged first, then compared with what the running endpoint was given, and
  * only when both agree is the endpoint itself asked about its link. A background task repeats that
- * last question every second, reading the shared network slot under its lock and speaking up only
- * when the answer differs from the previous look.
+ * last question every second, reading the shared network slot under its lock. It tells the page
+ * when the answer has changed, counting from how the link stood when the watch was asked for. The
+ * log hears of a failure again only when its cause differs from the last one logged or a
+ * registration came between.
  */
 #include "agent_tessel_desktop_lib/runtime/relay_state.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "agent_tessel_desktop_lib/runtime/app_state.hpp"
 #include "agent_tessel_desktop_lib/runtime/log.hpp"
@@ -19,6 +22,11 @@
 
 // How often the relay link is looked at while a private relay is in use.
 constexpr auto kLinkCheckInterval = 1s;
+
+// How a link can stand, as relay_link() words it and the watch's report reads it.
+constexpr const char* kLinkRegistered = "registered";
+constexpr const char* kLinkFailed = "failed";
+constexpr const char* kLinkConnecting = "connecting";
 
 // The endpoint's sentence as a cause: "Could not reach the relay." reads "could not reach
 // the relay".
@@ -56,15 +64,15 @@
   for (const auto& relay : endpoint.relay_states()) {
     if (relay.url != in_use.relay_url) continue;
     // A live connection wins over an error left from an earlier attempt.
-    if (relay.connected) return {"registered", std::nullopt, std::nullopt};
+    if (relay.connected) return {kLinkRegistered, std::nullopt, std::nullopt};
     if (relay.last_error) {
       auto cause = relay.last_cause.empty() ? cause_of(*relay.last_error) : relay.last_cause;
-      return {"failed", std::move(cause), std::nullopt};
+      return {kLinkFailed, std::move(cause), std::nullopt};
     }
-    return {"connecting", std::nullopt, std::nullopt};
+    return {kLinkConnecting, std::nullopt, std::nullopt};
   }
   // Not in the endpoint's map (yet): nothing has been tried.
-  return {"connecting", std::nullopt, std::nullopt};
+  return {kLinkConnecting, std::nullopt, std::nullopt};
 }
 
 RelayState relay_state(const network_settings::UsableNetwork& stored,
@@ -87,9 +95,56 @@
 
 namespace {
 
+// What one look found: how the link stands, and at which relay.
+struct LinkLook {
+  RelayState link;
+  std::string url;
+};
+
+// Looks at the link once; nothing when no peer service runs or it runs on the default relays. The
+// caller holds state.network.lock.
+std::optional<LinkLook> look_at_link(const AppState& state) {
+  const auto& server = state.network.value;
+  const auto& relay = state.relay_in_use;
+  if (!server || !relay || !relay->relay_url) return std::nullopt;
+  return LinkLook{relay_link(server->endpoint, *relay), *relay->relay_url};
+}
+
+// What one watch has told so far. The page follows every change of the link and the log follows
+// the causes of failure, so each has a memory of its own.
+class LinkReport {
+ public:
+  // `told` is the link as the page knows it; without it the first look only sets the baseline.
+  explicit LinkReport(std::optional<RelayState> told) : told_(std::move(told)) {}
+
+  void tell(const AppState& state, const LinkLook& look) {
+    tell_log(look);
+    if (told_ && *told_ != look.link) (void)state.emit("tessel-changed", nullptr);
+    told_ = look.link;
+  }
+
+ private:
+  void tell_log(const LinkLook& look) {
+    const bool was_registered = std::exchange(registered_, look.link.state == kLinkRegistered);
+    if (registered_) {
+      if (!was_registered) log().info("Registered at the private relay {}", look.url);
+      warned_cause_.reset();  // a later failure is news again, whatever its cause
+    } else if (look.link.state == kLinkFailed && look.link.reason != warned_cause_) {
+      // "connecting" leaves the cause alone, so a retry that fails as before is not logged again.
+      log().warn("The private relay {} could not be reached: {}", look.url, *look.link.reason);
+      warned_cause_ = look.link.reason;
+    }
+  }
+
+  std::optional<RelayState> told_;
+  bool registered_ = false;  // at the previous look
+  std::optional<std::string> warned_cause_;
+};
+
 // Holds the state weakly because the state owns this task; a lasting shared_ptr would keep both
 // alive.
-quorvel::rt::Task<> watch_link(std::weak_ptr<AppState> weak, std::uint64_t generation) {
+quorvel::rt::Task<> watch_link(std::weak_ptr<AppState> weak, std::uint64_t generation,
+                               std::optional<RelayState> told) {
   co_await asio::this_coro::throw_if_cancelled(false);
   quorvel::rt::Clock* clock = nullptr;
   {
@@ -97,37 +152,20 @@
     if (!state) co_return;
     clock = state->services().clock;  // outlives the state and its tasks
   }
-  std::optional<RelayState> last;
-  bool first = true;
+  LinkReport report(std::move(told));
   for (;;) {
     auto state = weak.lock();
     if (!state) co_return;
-    std::optional<RelayState> now;
-    std::string url;
+    std::optional<LinkLook> look;
     {
       auto slot = co_await state->network.lock.lock();
       // A newer watch has raised the generation, so an older one ends here at its next look
       // instead of reporting twice.
-      if (!slot || !state->network.value || state->relay_watch_generation != generation ||
-          !state->relay_in_use || !state->relay_in_use->relay_url) {
-        co_return;
-      }
-      now = relay_link(state->network.value->endpoint, *state->relay_in_use);
-      url = *state->relay_in_use->relay_url;
+      if (!slot || state->relay_watch_generation != generation) co_return;
+      look = look_at_link(*state);
     }
-    if (now != last) {
-      // The comparison is with the previous look only: "failed" twice with one reason logs once,
-      // but "failed", "connecting", "failed" logs twice, since "connecting" carries no reason.
-      if (now && now->state == "failed" && (!last || last->reason != now->reason)) {
-        log().warn("The private relay {} could not be reached: {}", url, *now->reason);
-      } else if (now && now->state == "registered") {
-        log().info("Registered at the private relay {}", url);
-      }
-      // The first look only sets the baseline: whoever started the look has told the page.
-      if (!first) (void)state->emit("tessel-changed", nullptr);
-      last = now;
-    }
-    first = false;
+    if (!look) co_return;
+    report.tell(*state, *look);
     state.reset();  // the wait holds nothing of the state
     auto pause = clock->sleep_for(kLinkCheckInterval);
     co_await std::move(pause);
@@ -143,7 +181,12 @@
   // Raised under the network lock that the caller holds and the watch takes for each look; if the
   // counter goes from 1 to 2, watch 1 stops and watch 2 carries on.
   const std::uint64_t generation = ++state.relay_watch_generation;
-  state.own_task(watch_link(state.weak_from_this(), generation), "relay link watch");
+  // The baseline is taken here, under the caller's lock, so that a link that moves before the
+  // task's first look counts as changed. With nothing to look at yet, that look sets it instead.
+  std::optional<RelayState> told;
+  if (auto look = look_at_link(state)) told = std::move(look->link);
+  state.own_task(watch_link(state.weak_from_this(), generation, std::move(told)),
+                 "relay link watch");
 }
 
 }  // namespace agent_tessel_desktop_lib::runtime
